The preprocessor tests leave gaps in how `#ifdef` blocks nest and what they skip. Long `#elseifdef` chains, whole chains inside skipped regions, defines made inside a branch, and `#info` in skipped text have no checks. Most tests also never look at the state left behind once the blocks are closed. The test claiming that a second source starts with an empty `#if` stack cannot fail, because it uses a brand-new read and sets the define by hand. Please cover these cases and make that test meaningful, so that a nesting regression is caught. Existing checks must not be weakened.

The preprocessor keeps one state per open `#ifdef` or `#ifndef` in `IfStack`: 0 while no branch has been taken, 1 while the current branch is read, and 2 when the block is done or lies wholly in a skipped region. `Active` is true when the stack is empty or its top is 1. Most mistakes in such code are wrong transitions between those three values, so these are what the tests have to exercise.

The `Branches` table compares the CON tokens and the errors after each source. Its longest chain has one `#elseifdef` and one `#else`, so nothing checks that a block in state 2 stays there when a later condition is also true. A version that let a second true `#elseifdef` reopen the block would probably pass every present row.

The clearest weakness is in `StateOfOnePassAndDefinesOfTheRun`. Its comment says that the `#if` stack starts empty for a second object, but the test declares a new `TSourceRead` for that object. A new one has `Active` true and an empty `IfStack` from its default member values, whatever `TokeniseSource` does about starting a read afresh. The claim about the defines is equally hollow, because `Settings.Defines` is assigned `{"SHARED"}` by hand just before the second pass.

I make that test send three sources through one `TSourceRead`. The declaration of `TokeniseSource` promises that the read is started afresh there, so reusing it is within the contract, even though the object loader makes one read per file. The define now comes from the `#define SHARED` in the first source and has to survive in `Settings.Defines` until the third.

The values show the difference. Today the second source, `#ifdef shared\nyes\n#endif\n`, gives `; yes ;` because its read is new. In the new test the same text comes after `#ifdef NO\nno\n`, which ends inside a skipped block. If that state leaked into the next pass, `yes` would be skipped and the result could not be `; yes ;`. A leaked entry would also leave the stack non-empty after the one `#endif`, which the closing state check catches.

I keep the original first source, `#define SHARED\n#ifdef SHARED\n`, with its expected message `t - We are short an #endif`. It ends with a block open in a branch that is read, whereas the second source ends with one open in a skipped branch. Both kinds of leftover are therefore followed by another pass. A small local lambda resets the messages, decodes the text, tokenises it, collects the CON texts and frees the object, so that the three passes read as three short expectations.

For the state left behind I add one helper, `ExpectAllClosed`, which takes a `PreprocessorState` and a source for the failure text. It checks that `Active` is true and that `IfStack` is empty. I considered checking the stack after unclosed blocks as well, but whether the end of a pass leaves those entries in place is not something I want to fix in a test, so there I leave the stack unchecked.

In `Branches` every source is balanced, so the helper can run on each row, old and new. For `#ifdef A\na\n#elseifdef B\nb\n#elseifdef B\nc\n#elseifndef A\nd\n#else\ne\n#endif\n` with B defined, the expected text is `; b ;`, although both later conditions are true as well. I also check that the defines are still just B after each row, since none of these sources defines anything.

Skipped regions need their own rows. An inner block in skipped text has to stay skipped through each of its `#elseifdef`, `#elseifndef` and `#else` lines, and its `#endif` must hand control back to the outer block, whose own `#else` or `#elseifdef` can then be taken. The inner `#elseifdef` and `#elseifndef` conditions are deliberately true there, because a false one would prove nothing. One more row has an indented `#endif` and an `#endifx`, neither of which may close the region.

Defines and conditions affect each other, and the present lines check that a wholly skipped region defines nothing, but not what a branch that is read defines. I add a block whose first branch is read and defines X while its `#else` names Y and undefines B, so the list must end as B and X. A separate table then checks that conditions use the defines as they stand at that point. Defining C inside an `#ifndef C` branch does not open the following `#elseifdef C`, but it does satisfy an `#ifdef C` further down.

Among the errors, strays are tested only as the first line of a source, where the stack has never held anything. After `#ifdef X\n#endif\n`, a further `#endif` must be reported at (3,7), an `#else` at (3,6) and `#elseifdef Q` at (3,13). These columns follow the rule already written in the comment, just past the last word. Two more rows close only the inner of two blocks, once with the outer one read and once with it skipped, and expect a single short-of-`#endif` message.

For messages, `#warn` in a skipped region is covered but `#info` is not. I add an `#ifndef NO` block with both directives in each branch, where only the ones on lines 2 and 3 may come through. A second source puts both inside a nested block that lies in skipped text and expects no warnings and no notes.

The brace test shows that a `{` in skipped text opens a comment that hides the `#endif`, but it never shows the region ending properly. I add a source where the comment hides one `#else` and is closed before a second one. The expected result is `; w ;`, with no errors and all blocks closed. Without this, a comment that never ended in skipped text would pass unnoticed.

Each expected text also depends on how line ends appear: a directive line that is read leaves an end of line, shown as `;`, and adjacent ones show as one. The existing rows already establish this, for example `; w ;` after a skipped block. I derive every new expectation from the existing rows and the documented meaning of the three states, and no production code has to change. What still has to be confirmed is that the suite passes with `#info` in skipped text, since I infer its behaviour from that of `#warn` and `#error`.

@@ -12,6 +12,12 @@
 // The extensions bit is what lets column-0 lines act as directives. Passing -1 sets every bit, as
 // -Oa does.
 constexpr int32_t kX = optExtensions;
+
+// Every #if was closed again: text is read, and no state is left on the stack.
+void ExpectAllClosed(const PreprocessorState& state, const std::string& src) {
+  EXPECT_TRUE(state.Active) << src;
+  EXPECT_TRUE(state.IfStack.empty()) << src;
+}
 
 TEST(Preprocessor, OnlyWithTheExtensionsFlag) {
   // Without the flag, each directive line is tokenised as ordinary text and nothing is defined.
@@ -65,11 +71,30 @@
       // Words behind a one-word parameter are read when the branch is.
       {"#ifdef B more words\n#endif\n#ifdef NO hidden\n#endif\n", "more words ;"},
       {"#ifdef B\n#else ignored\nx\n#endif ignored\ny\n", "; y ;"},
+      // Once a branch was taken, later conditions that are true as well change nothing.
+      {"#ifdef A\na\n#elseifdef B\nb\n#elseifdef B\nc\n#elseifndef A\nd\n#else\ne\n#endif\n",
+       "; b ;"},
+      // No true branch and no #else: reading goes on behind the #endif.
+      {"#ifdef A\na\n#elseifdef C\nb\n#elseifndef B\nc\n#endif\nw\n", "; w ;"},
+      // A chain inside a skipped region is skipped whole, true conditions included; the
+      // outer #if then goes on to its own next branch.
+      {"#ifdef NO\n#ifdef NO\na\n#elseifdef B\nb\n#elseifndef NO\nc\n#else\nd\n#endif\n"
+       "#else\nw\n#endif\n",
+       "; w ;"},
+      {"#ifdef NO\n#ifndef NO\na\n#endif\nb\n#elseifdef B\nw\n#endif\n", "; w ;"},
+      {"#ifdef B\na\n#else\n#ifdef B\nb\n#endif\nc\n#endif\nw\n", "; a ; w ;"},
+      // Each #endif closes the innermost #if alone.
+      {"#ifdef B\n#ifndef NO\n#ifdef B\nx\n#endif\ny\n#endif\nz\n#endif\nw\n",
+       "; x ; y ; z ; w ;"},
+      // Indented, or run on into a longer word, an #endif closes nothing.
+      {"#ifdef NO\n #endif\n#endifx\na\n#endif\nw\n", "; w ;"},
   };
   // B is defined from the command line in every case. Only the first true branch is read.
   for (const auto& c : cases) {
     Tokenised t(c.src, kX, {"B"});
     EXPECT_EQ(t.Con(), c.texts) << c.src;
+    EXPECT_EQ(Settings.Defines, StringList{"B"}) << c.src;
+    ExpectAllClosed(t.read.Preprocessor, c.src);
     EXPECT_EQ(Tokenised::Errors(), "") << c.src;
   }
 }
@@ -82,6 +107,34 @@
   Tokenised b("#ifdef NO\n#define X\n#define X\n#undef B\n#endif\n", kX, {"B"});
   EXPECT_EQ(Tokenised::Errors(), "");
   EXPECT_EQ(Settings.Defines, StringList{"B"});
+  // Of two branches only the one that is read acts: X is added, Y is not, and B survives.
+  Tokenised c("#ifdef B\n#define X\n#else\n#define Y\n#undef B\n#endif\n", kX, {"B"});
+  EXPECT_EQ(Tokenised::Errors(), "");
+  EXPECT_EQ(Settings.Defines, (StringList{"B", "X"}));
+}
+
+TEST(Preprocessor, ConditionsSeeTheDefinesSoFar) {
+  struct Case {
+    const char* src;
+    const char* texts;
+    StringList defines;
+  } cases[] = {
+      // A branch that changes its own condition is read on, and its chain stays done.
+      {"#ifndef C\n#define C\na\n#elseifdef C\nb\n#endif\n#ifdef C\nc\n#endif\n", "; a ; c ;",
+       {"B", "C"}},
+      {"#ifdef B\n#undef B\na\n#else\nb\n#endif\n#ifdef B\nc\n#endif\nw\n", "; a ; w ;", {}},
+      // A later #define does not reach back.
+      {"#ifdef C\na\n#endif\n#define C\n#ifdef C\nb\n#endif\n", "; b ;", {"B", "C"}},
+      // A name taken away may be defined again.
+      {"#undef B\n#define B\n#ifdef B\na\n#endif\n", "; a ;", {"B"}},
+  };
+  for (const auto& c : cases) {
+    Tokenised t(c.src, kX, {"B"});
+    EXPECT_EQ(t.Con(), c.texts) << c.src;
+    EXPECT_EQ(Tokenised::Errors(), "") << c.src;
+    EXPECT_EQ(Settings.Defines, c.defines) << c.src;
+    ExpectAllClosed(t.read.Preprocessor, c.src);
+  }
 }
 
 TEST(Preprocessor, Errors) {
@@ -99,6 +152,13 @@
       {"#ifdef X\nx\n", "t - We are short an #endif\n"},
       {"#error Stop here\n", "t - Error at (1,8) Stop here\n"},
       {"#ifdef NO\n#error hidden\n#endif\n", ""},
+      // Behind its #endif an #if is closed, so these are strays again.
+      {"#ifdef X\n#endif\n#endif\n", "t - Error at (3,7) Error #endif with no #if\n"},
+      {"#ifdef X\n#endif\n#else\n", "t - Error at (3,6) Error #else with no #if\n"},
+      {"#ifdef X\n#endif\n#elseifdef Q\n", "t - Error at (3,13) Error #elseif with no #if\n"},
+      // The one #endif closes the inner #if; the outer, read or skipped, stays open.
+      {"#ifndef X\n#ifdef X\n#endif\nx\n", "t - We are short an #endif\n"},
+      {"#ifdef X\n#ifdef X\n#endif\nx\n", "t - We are short an #endif\n"},
       {"#crashme\n#CRASHME now\n", ""},
   };
   // A stray #else, #endif or #elseif is reported just past its last word. A missing parameter is
@@ -117,6 +177,16 @@
   // The table stores a zero-based column, 6, while the printed position is 7.
   EXPECT_EQ(Messages.WarningTable[0].Column, 6);
   EXPECT_EQ(Tokenised::Errors(), "");
+  // Of two branches only the one that is read reports.
+  Tokenised b("#ifndef NO\n#warn Read\n#info Read too\n#else\n#warn hidden\n#info hidden\n#endif\n",
+              kX);
+  EXPECT_EQ(Tokenised::Warnings(), "t(2,7) Warning : Read\n");
+  EXPECT_EQ(Tokenised::Notes(), "t(3,7) Note : Read too\n");
+  // A true condition inside a skipped region lets nothing through.
+  Tokenised c("#ifdef NO\n#ifndef NO\n#warn hidden\n#info hidden\n#endif\n#endif\n", kX);
+  EXPECT_EQ(Tokenised::Warnings(), "");
+  EXPECT_EQ(Tokenised::Notes(), "");
+  EXPECT_EQ(Tokenised::Errors(), "");
 }
 
 TEST(Preprocessor, BracesInSkippedRegionsCount) {
@@ -126,36 +196,45 @@
   EXPECT_EQ(a.Con(), "");
   // The unclosed #ifdef is reported only when the text ends.
   EXPECT_EQ(Tokenised::Errors(), "t - We are short an #endif\n");
+  // A comment closed within the skipped region hides the #else it holds, not the next one.
+  Tokenised b("#ifdef NO\n{\n#else\na\n}\n#else\nw\n#endif\n", kX);
+  EXPECT_EQ(b.Con(), "; w ;");
+  EXPECT_EQ(Tokenised::Errors(), "");
+  ExpectAllClosed(b.read.Preprocessor, "closed comment");
 }
 
 TEST(Preprocessor, StateOfOnePassAndDefinesOfTheRun) {
-  {
-    // The #if left open is reported for this object alone.
-    Tokenised a("#define SHARED\n#ifdef SHARED\n", kX);
-    EXPECT_EQ(Tokenised::Errors(), "t - We are short an #endif\n");
-  }
-  // A second object: the #if stack starts empty, the defines carry over.
   InitReservedWords();
+  Settings = RunSettings();
   Settings.OptimiseFlags = kX;
-  // SHARED is set by hand as if an earlier object had defined it. The lowercase #ifdef then
-  // matches it.
-  Settings.Defines = {"SHARED"};
-  ResetMessages();
-  TPObject* obj = NewObject();
-  uint32_t pos = 0;
-  std::string src = "#ifdef shared\nyes\n#endif\n";
-  // LoadSourceText advances pos through the bytes and fills the object's source lines before
-  // tokenising.
-  std::string text = LoadSourceText(reinterpret_cast<const uint8_t*>(src.data()), pos,
-                                    obj->SourceLines, static_cast<uint32_t>(src.size()), false);
+  // All sources go through this one read, so state that a pass failed to start afresh would
+  // show in the next.
   TSourceRead read;
-  TokeniseSource(read, text, obj);
-  EXPECT_EQ(Tokenised::Texts(obj->ConChain->Next), "; yes ;");
-  EXPECT_EQ(Tokenised::Errors(), "");
-  EXPECT_TRUE(read.Preprocessor.Active);
-  // The preprocessor stays active, and its #if stack is empty after the matching #endif.
-  EXPECT_TRUE(read.Preprocessor.IfStack.empty());
-  FreeObject(obj);
+  // Tokenises src into an object of its own and returns the texts of its CON chain.
+  auto pass = [&read](const std::string& src) {
+    ResetMessages();
+    Messages.CurrentObjectName = "t";
+    TPObject* obj = NewObject();
+    uint32_t pos = 0;
+    std::string text = LoadSourceText(reinterpret_cast<const uint8_t*>(src.data()), pos,
+                                      obj->SourceLines, static_cast<uint32_t>(src.size()), false);
+    TokeniseSource(read, text, obj);
+    std::string texts = Tokenised::Texts(obj->ConChain->Next);
+    FreeObject(obj);
+    return texts;
+  };
+  // Two sources that leave an #if open, the first in a branch that is read, the second in a
+  // skipped one. Each is reported for its own object.
+  EXPECT_EQ(pass("#define SHARED\n#ifdef SHARED\n"), ";");
+  EXPECT_EQ(Tokenised::Errors(), "t - We are short an #endif\n");
+  EXPECT_EQ(pass("#ifdef NO\nno\n"), "");
+  EXPECT_EQ(Tokenised::Errors(), "t - We are short an #endif\n");
+  // The third starts with an empty #if stack, while the define of the first carries over. The
+  // lowercase #ifdef matches it.
+  EXPECT_EQ(pass("#ifdef shared\nyes\n#endif\n"), "; yes ;");
+  EXPECT_EQ(Tokenised::Errors(), "");
+  EXPECT_EQ(Settings.Defines, StringList{"SHARED"});
+  ExpectAllClosed(read.Preprocessor, "third source");
   // Restoring default settings keeps the flag and the define out of later tests.
   Settings = RunSettings();
 }
